The hash code in media_hashes is more roundabout than its job. A stateful class with a template member serves two short functions that repeat the same steps around it, and the picture version works out row addresses by hand although Bitmap already provides its rows. Simplify this so the hashing is easy to check, with every printed hash staying identical, because the browser tests compare these lines.

The tool needs one operation: run FNV-1a over some bytes and get a 64-bit value. At present that is a class, Fnv1a, with a template Add, a Value accessor and a private hash_. Both HashOf overloads construct the object, feed it and return Value(). The picture overload also computes the start of each row from Data(), Pitch() and y, then wraps the pointer in a span of Width() pixels. Bitmap::Row(y) const returns exactly that span, so the arithmetic duplicates something the bitmap header already declares.

The state is a single uint64_t, so I prefer a plain function that takes the hash so far and a span of bytes and returns the new hash. A picture chains it from row to row, and samples need one call. Taking std::span<const std::byte> removes the template, since each caller applies std::as_bytes itself. I could keep the class and only switch to Row(y), but the construct, feed and return sequence would then remain in both overloads. Hashing a picture as one block over Data() would be shorter still, but it is wrong for a bitmap whose pitch exceeds its width, because the gap between rows would enter the hash. The loop over rows therefore stays.

The values must not move, because the native and browser lines are compared as text. The starting value 0xcbf29ce484222325 and the multiplier 0x100000001b3 are kept, and so is the order of xor before multiply. For an empty sample vector, the present code never enters the loop in Add and returns 0xcbf29ce484222325; the new code passes that same constant through an empty span and returns it unchanged. For a borrowed 2x2 picture with a pitch of 5, the present code hashes pixels 0 and 1, then pixels 5 and 6, which is 16 bytes in total. Row(0) and Row(1) start at the same offsets and have the same length, so the new code reads the same 16 bytes in the same order. A picture with no rows gives the starting value in both versions.

The samples overload now takes std::span<const int16_t>. FilmSamples and LoadedWave both hold their samples as std::vector<int16_t>, which converts to that span implicitly, so calls passing those members need no change. A Bitmap does not convert to a span, and a vector does not convert to a Bitmap, so the two overloads cannot be confused. With the vector parameter gone, I expect nothing else here to name std::vector, so its include can go; std::byte calls for cstddef.

The existing comparison of native and browser output does not by itself pin the values, since both sides are built from this same program. A useful check would be to compare the output for one film and one wave file before and after the change. A direct test of the picture overload should use a borrowed bitmap with a pitch larger than its width and expect the hash of a contiguous copy.

@@ -5,11 +5,11 @@
 //   media_hashes wave FILE
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/audio/wave_file.hpp"
 #include "platform/film/film_decoder.hpp"
@@ -18,33 +18,24 @@
 
 using namespace velmorant::platform;
 
-class Fnv1a {
- public:
-  template <class T>
-  void Add(std::span<const T> values) {
-    for (const auto byte : std::as_bytes(values)) {
-      hash_ = (hash_ ^ uint64_t(byte)) * 0x100000001b3u;
-    }
-  }
-  uint64_t Value() const { return hash_; }
+constexpr uint64_t kFnv1aStart = 0xcbf29ce484222325u;
 
- private:
-  uint64_t hash_ = 0xcbf29ce484222325u;
-};
+// The FNV-1a hash of what gave `hash` (kFnv1aStart: nothing yet) followed by `bytes`.
+uint64_t Fnv1a(uint64_t hash, std::span<const std::byte> bytes) {
+  for (const auto byte : bytes) hash = (hash ^ uint64_t(byte)) * 0x100000001b3u;
+  return hash;
+}
 
 uint64_t HashOf(const Bitmap& picture) {
-  Fnv1a hash;
+  uint64_t hash = kFnv1aStart;
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    const Pixel* row = picture.Data() + size_t(y) * size_t(picture.Pitch());
-    hash.Add(std::span<const Pixel>(row, size_t(picture.Width())));
+    hash = Fnv1a(hash, std::as_bytes(picture.Row(y)));
   }
-  return hash.Value();
+  return hash;
 }
 
-uint64_t HashOf(const std::vector<int16_t>& samples) {
-  Fnv1a hash;
-  hash.Add(std::span<const int16_t>(samples));
-  return hash.Value();
+uint64_t HashOf(std::span<const int16_t> samples) {
+  return Fnv1a(kFnv1aStart, std::as_bytes(samples));
 }
 
 int Film(const std::string& path, long pictures, const char* size_text) {
